The debugger link's frame-splitting tests check which message codes come out, but not the bytes delivered with them. A splitter that handed over the wrong data or length would still pass. The cases also leave out a frame of exactly the largest allowed size, a too-large frame behind a good one, and data with a zero byte inside. They also always present their input in one piece, although a stream socket may deliver it in fragments. Please have the tests cover the delivered data, these inputs and byte-by-byte arrival, keeping the existing checks.

SplitsCompleteFramesOnly copies the case's bytes into a buffer, calls TakeDebugLinkFrames once, and compares the return value, the codes and the number of bytes left. The lambda it passes leaves the data pointer and the size unnamed and only pushes the code. FrameCase accordingly has a codes field and nothing about the contents. Everything a receiver needs beyond the code is therefore unchecked at this level.

The case named "two" shows the gap. It holds frame 8 without data and frame 3 with "abc", and today's expectation is just the codes 8 and 3 with 0 bytes left. Suppose the splitter passed a pointer to the start of the frame instead of the byte after its 8-byte header. The codes would still be 8 and 3, and the case would pass. Once the data is compared as well, the second frame would arrive as the bytes 3, 0, 0 instead of "abc", and the case would fail.

I want each expectation to be a list of code and data pairs, in delivery order. A second field with only the texts, next to codes, would also work, but then two lists would have to be kept in step by position. Frames already takes pairs of a code and a std::string, so an expectation in the same form reads like the input that produced it. The codes are still compared, because they are the first half of each pair, so no check is lost. The data has to be copied inside the callback, because the pointer refers to the buffer, and the splitter erases the consumed bytes from that buffer before it returns. The copy must use the given size, since stopping at a zero byte would hide exactly the kind of error I want to see.

The size limit is tested on one side only. The "oversized" case announces 65537 bytes and is refused, while kDebugLinkMaxFrame is 65536 and the header refuses only sizes greater than that. If the comparison became greater-or-equal, the present cases would all still pass. A frame with exactly kDebugLinkMaxFrame bytes of data pins the accepted side: it must be delivered whole, with 0 bytes left and a true result. I build its text from the constant, so that the case follows the limit.

Two smaller inputs belong in the same table. When a complete frame 8 comes before the oversized header, the good frame must be delivered, the result must be false, and the 8 bytes of the bad header must stay in the buffer. This differs from "oversized", where nothing is delivered at all. Data of three characters with a zero in the middle must come out with all three, which shows that the length decides where the data ends.

The table also always presents its bytes in a single call, and a stream socket gives no such guarantee. I prefer a second parameterised test over the same cases to a separate hand-written one, because the expected outcome does not depend on how the bytes are grouped. For "partialBody" fed one byte at a time, frame 9 comes out at the eighth byte, and the remaining 11 bytes gather without an error, which matches the result of the single call. For "oversized", the first seven bytes are an incomplete header and give true. The eighth completes the length 65537 and gives false, with 8 bytes left.

The byte-by-byte loop has to stop at the first false result, because a refused frame ends the connection and no later call should overwrite that result. In both oversized cases the refusal falls on the last byte, so the count of bytes left still matches the table. The largest case makes 65544 calls, one per byte of header and data. Each call before the last finds no complete frame and has nothing to move, so the cost should be small.

Both tests need the same copying callback, so a small helper in the test file should hold it. The comment above the table has to explain the new cases. The program itself needs no change: as TakeDebugLinkFrames is written in its header, it already meets all of these expectations, and the tests only fix that behaviour in place.

@@ -132,12 +132,15 @@
     EXPECT_FALSE(GetHostDebugLink().Send(4, "A\0", 2));
 }
 
+// The code and the data of each frame, in order.
+using FrameList = std::vector<std::pair<u32, std::string>>;
+
 struct FrameCase
 {
     const char* name;
     std::vector<u8> bytes;
-    std::vector<u32> codes; // delivered
-    std::size_t left;       // bytes kept for later
+    FrameList delivered;
+    std::size_t left; // bytes kept for later
     bool ok;
 };
 
@@ -151,6 +154,15 @@
     return out;
 }
 
+// Takes the complete frames out of `buffer` and adds a copy of each to `delivered`, because the
+// data may be used only during the call. It is copied by its length, so zero bytes are kept.
+bool TakeInto(FrameList& delivered, std::vector<u8>& buffer)
+{
+    return TakeDebugLinkFrames(buffer, [&](u32 code, const u8* data, u32 size) {
+        delivered.emplace_back(code, std::string(reinterpret_cast<const char*>(data), size));
+    });
+}
+
 class DebugLinkFrameTest : public ::testing::TestWithParam<FrameCase>
 {
 };
@@ -161,10 +173,30 @@
     // A copy, because complete frames are taken out of the buffer while the parameter is const.
     // What remains is the start of a frame still to be completed.
     std::vector<u8> buffer = c.bytes;
-    std::vector<u32> codes;
-    const bool ok = TakeDebugLinkFrames(buffer, [&](u32 code, const u8*, u32) { codes.push_back(code); });
+    FrameList delivered;
+    const bool ok = TakeInto(delivered, buffer);
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(buffer.size(), c.left);
+}
+
+// A stream socket may hand over the bytes in pieces of any size; the outcome must not depend on it.
+TEST_P(DebugLinkFrameTest, GivesTheSameResultWhenTheBytesArriveOneByOne)
+{
+    const FrameCase& c = GetParam();
+    std::vector<u8> buffer;
+    FrameList delivered;
+    bool ok = true;
+    for (const u8 byte : c.bytes)
+    {
+        buffer.push_back(byte);
+        ok = TakeInto(delivered, buffer);
+        // A refused frame ends the connection, so nothing is read after it.
+        if (!ok)
+            break;
+    }
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(buffer.size(), c.left);
 }
 
@@ -178,13 +210,20 @@
 // A frame is a code and a length, four bytes each with the lowest first, and then the data. In
 // partialBody the second frame has 8 + 5 = 13 bytes; two are cut off, so 11 stay in the buffer
 // while frame 9 is delivered. An incomplete frame is no error. The length in oversized is 65537,
-// which is refused from the header alone, with nothing taken out.
+// which is refused from the header alone, with nothing taken out. In oversizedSecond the good frame
+// before such a header is still delivered. The data in largest has just the greatest length allowed.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DebugLinkFrameTest,
-    ::testing::Values(FrameCase{"two", Frames({{8, ""}, {3, "abc"}}), {8, 3}, 0, true},
+    ::testing::Values(FrameCase{"two", Frames({{8, ""}, {3, "abc"}}), {{8, ""}, {3, "abc"}}, 0, true},
                       FrameCase{"partialHeader", {1, 0, 0}, {}, 3, true},
-                      FrameCase{"partialBody", Truncated(Frames({{9, ""}, {5, "hello"}}), 2), {9}, 11, true},
-                      FrameCase{"oversized", {5, 0, 0, 0, 0x01, 0x00, 0x01, 0x00}, {}, 8, false}),
+                      FrameCase{"partialBody", Truncated(Frames({{9, ""}, {5, "hello"}}), 2), {{9, ""}}, 11, true},
+                      FrameCase{"oversized", {5, 0, 0, 0, 0x01, 0x00, 0x01, 0x00}, {}, 8, false},
+                      FrameCase{"oversizedSecond",
+                                {8, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0x01, 0x00, 0x01, 0x00},
+                                {{8, ""}}, 8, false},
+                      FrameCase{"zero", Frames({{3, std::string("a\0b", 3)}}), {{3, std::string("a\0b", 3)}}, 0, true},
+                      FrameCase{"largest", Frames({{5, std::string(kDebugLinkMaxFrame, 'x')}}),
+                                {{5, std::string(kDebugLinkMaxFrame, 'x')}}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The steady clock does not jump when the system time is set. The cast keeps the low 32 bits, so
